When `agent_gone` finds that the agent went away while no call is running on the handle, for example through `eka_handle_stale`, the handle is marked stale and its queue names are removed, but its descriptors stay open until the handle is deleted. The header promises that they are closed once no other call is running. Close them at that moment, so that the handle's descriptor fields read -1 afterwards. A check that overlaps with the last call leaving a stale handle must also still report the agent as gone. Descriptors must stay open while a call is inside the handle.

The header describes the life of a stale handle in two steps. Its client queues are removed as soon as it is found stale, and its descriptors are closed once no other call on the handle is still running. `agent_gone` does the first step: it sets `stale` and calls `remove_queue_names`. The second step sits in `~HandleCall`, which closes the descriptors when `calls` drops to 0 on a handle that is stale and not yet closed.

That works when the agent is found gone from inside a call, because that call leaves later and does the closing. It does not work when nothing is inside. `eka_handle_stale` goes straight to `agent_gone` with a `Watch` built from the handle, and a program may well use it as a periodic check between calls. Then `calls` is already 0 when `stale` becomes true. Later calls are refused, as the header says, so they probably never count as entered and no last call ever leaves. The descriptors wait for `untrack_handle`, that is, for the deletion of the handle.

This matters more than a few idle descriptor numbers. Unlinking a POSIX message queue only removes its name; the kernel keeps the queue and its memory until the last descriptor is closed, and that memory counts against the user's message queue limit. A program that replaces a stale handle before it deletes the old one therefore holds two sets of queues at once.

Take a handle with `agent_queue` 4, two slots on descriptors 5 and 6, the other two slots at -1, and `calls` at 0. The agent's queue disappears and `agent_gone` runs. Today it returns true with `stale` set and `closed` still false, and descriptors 4, 5 and 6 remain open. With the new code it also returns true, but the three descriptors are closed, the fields of the handle read -1 and `closed` is true. If `calls` is 1 instead, the check still marks the handle and leaves the descriptors open; they are closed when that call leaves and `calls` goes from 1 to 0.

I want the closing rule stated once, so I put it in `close_if_idle`: it does something only when the record is stale, not closed and has `calls` equal to 0. The destructor then decrements and asks the helper, which is the same condition as today. `agent_gone` asks the same helper after marking. The order inside `agent_gone` matters, because `remove_queue_names` skips a slot whose `queue` is -1. The names have to go before `close_descriptors` resets those fields, and marking first guarantees that.

There is a second weakness in `agent_gone` that closing earlier would make easier to hit. Today it asks `handle_stale`, releases the lock, and then passes `watch.agent_queue` to `queue_replaced` without it. Between the two, the last call on another thread can leave a handle that has just been marked and close that very descriptor. `queue_replaced` documents that any failure other than a missing or replaced queue reads as "still there", so a closed descriptor gives false. The check then reports a live agent for a handle that is already stale.

Repeating the stale test after `queue_replaced` would hide the wrong answer, but the check could still run on a descriptor number that has meanwhile been reused. I prefer to hold `tracked_lock` over the whole decision. The closing in `~HandleCall` and the new closing in `agent_gone` both run under that lock, so either the record is seen as stale before the descriptor is looked at, or the descriptor stays open during the check. A caller that read the descriptor number just before it was closed is covered as well, since the stale test comes first and the number is then never used.

The cost is that `queue_replaced` runs under the lock. The public header gives the check as two system calls, and they are probably short ones that do not wait for another process. A wait in progress makes this check only after a slice has timed out, so other threads are held up rarely and briefly. The comment on the lock has to mention this. For a null `watch.handle`, `find` gives null because no tracked handle should be null, and the result then depends on `queue_replaced` alone, as it does now. The same holds for a handle that is not tracked.

The sliced queue waits need some care. `in_slices` also calls `agent_gone`, and deleting a handle sends its notices with `send_watched`. I have not established that this happens inside a `HandleCall`, so it still has to be checked. If it does not, `calls` is 0, and closing in the middle of the deletion could take a descriptor away that the caller is about to use or close itself. I therefore give the waits `gone_during_wait`, which marks the handle under the lock but closes nothing. For a wait inside a call the last call closes the descriptors as before, and for one outside, `untrack_handle` is documented to close what is still open.

The marking is then shared by `agent_gone` and `gone_during_wait`, so it goes into `mark_if_gone`, which expects the lock to be held and takes the record that has already been found. A flag on `agent_gone` would be an alternative, but its declaration belongs to the header, and the difference concerns only this module. The channel code calls `agent_gone` directly; that wait is probably always inside a call, in which case `calls` is at least 1 and nothing is closed early.

A test should create a handle, remove the agent's queue, call `eka_handle_stale` with no other call running, and expect 1 with `agent_queue` and every slot's `queue` at -1. A second call should again return 1, and `eka_delete_handle` should then succeed without a complaint about closing a bad descriptor.

A companion test should keep a call such as `eka_action_wait` blocked on another thread while the check runs. The descriptors must stay open until that call returns, and be closed afterwards. The overlap between a check and the last leaving call is hard to force reliably, so I rely on the locking for that case.

@@ -22,7 +22,9 @@
 };
 
 // Every tracked handle; a process has one, or two while it replaces a stale
-// one. The lock is taken twice per call and never across a wait.
+// one. The lock is taken twice per call and never across a wait. It is also
+// held while the agent's queue is checked and while a stale handle's
+// descriptors are closed, so that neither happens under the other.
 pthread_mutex_t tracked_lock = PTHREAD_MUTEX_INITIALIZER;
 Tracked *tracked = nullptr;
 constinit FirstBlock<sizeof(Tracked)> tracked_blocks;
@@ -55,6 +57,34 @@
     if (has_agent_queue(handle))
         eka_mq_close(agent_queue(handle));
     handle.agent_queue = -1;
+}
+
+// Closes the descriptors of a stale handle unless a call is still inside
+// it; the last call to leave then comes here again. Called with the lock
+// held.
+void close_if_idle(Tracked &t)
+{
+    if (!t.stale || t.closed || t.calls != 0)
+        return;
+    close_descriptors(*t.handle);
+    t.closed = true;
+}
+
+// Whether the watched agent went away; if so, t (the record of the watched
+// handle, null when it has none) is marked stale and its queue names go.
+// Called with the lock held: a descriptor closed during the check would
+// read as an agent that is still there.
+bool mark_if_gone(const Watch &watch, Tracked *t)
+{
+    if (t != nullptr && t->stale)
+        return true;
+    if (!queue_replaced(watch.agent_queue, wire::kAgentQueueName))
+        return false;
+    if (t != nullptr) {
+        t->stale = true;
+        remove_queue_names(*t->handle);
+    }
+    return true;
 }
 
 } // namespace
@@ -99,18 +129,14 @@
 
 bool agent_gone(const Watch &watch)
 {
-    if (watch.handle != nullptr && handle_stale(watch.handle))
-        return true;
-    if (!queue_replaced(watch.agent_queue, wire::kAgentQueueName))
+    const ScopedLock lock(tracked_lock);
+    Tracked *t = find(watch.handle);
+    if (!mark_if_gone(watch, t))
         return false;
-    if (watch.handle != nullptr) {
-        const ScopedLock lock(tracked_lock);
-        Tracked *t = find(watch.handle);
-        if (t != nullptr && !t->stale) {
-            t->stale = true;
-            remove_queue_names(*t->handle);
-        }
-    }
+    // With no call inside the handle there is none left to close its
+    // descriptors on the way out: a stale handle lets no new one in.
+    if (t != nullptr)
+        close_if_idle(*t);
     return true;
 }
 
@@ -136,10 +162,8 @@
     Tracked *t = find(handle_);
     if (t == nullptr)
         return;
-    if (--t->calls == 0 && t->stale && !t->closed) {
-        close_descriptors(*t->handle);
-        t->closed = true;
-    }
+    --t->calls;
+    close_if_idle(*t);
 }
 
 int64_t monotonic_now()
@@ -166,6 +190,16 @@
 }
 
 namespace {
+
+// agent_gone for the queue waits below: it marks the handle but closes
+// nothing. A wait may run outside any HandleCall, and its caller may still
+// have the handle's descriptors in hand; they are closed when the last call
+// leaves or the handle is untracked.
+bool gone_during_wait(const Watch &watch)
+{
+    const ScopedLock lock(tracked_lock);
+    return mark_if_gone(watch, find(watch.handle));
+}
 
 // Runs a timed queue call in slices until it does something other than
 // time out, the caller's deadline passes or the agent is found gone. A
@@ -182,7 +216,7 @@
             return rc;
         if (deadline != INT64_MAX && monotonic_now() >= deadline)
             return EKA_ERR_TIMEOUT;
-        if (agent_gone(watch))
+        if (gone_during_wait(watch))
             return kAgentGone;
     }
 }
